Withdrawing a call's system notifications, finding the lobby participant behind a notification and answering whether call park is allowed each walk a whole list that another object hands over, and they do more copying and lookup work than the answer needs. These paths can run often in a busy conference, and the cost grows with the number of delivered notifications, waiting participants or provisioned features. Please make them cheaper. The same notifications must be withdrawn in the same order, the same participant must be found, and the last park entry must still decide.

Three kinds of walk in this code share one weakness. `removeUserNotifications` iterates over `center->deliveredNotifications()`, `pendingParticipantForUserNotification` iterates over `participants().conferencePendingDataSetParticipants()`, and the park query iterates over `availableFeatures()`. Each of those calls returns a `QList` by value, and each result is used directly as the range of a range-based `for`.

That form has a cost that is easy to miss with Qt containers. The loop binds the temporary as a non-const object, so it calls the non-const `begin()`, and that detaches the list if its data is still shared. If the callee returns a copy of a list it keeps, the data is shared at that moment, and the loop copies each element before it looks at the first one. The loop variables are all const references, so the copy serves no purpose.

I do not know for each callee whether the returned list is shared. A centre that keeps a record of delivered notifications may return that record or build a fresh list, and the same goes for the pending participants and the provisioned features. Holding the result in a const local is right either way: it avoids the copy when the data is shared and adds no cost when it is not. For notifications and participants the elements are `shared_ptr`s, so a detach also means one atomic increment and later one decrement per element.

The lookups inside the notification filter add further cost. `info.value(key)` returns a `QVariant` by value, so each check copies the stored variant out of the map before converting it. A `constFind` gives access to the stored variant in place. The three user-info keys also share the long prefix `VQX3UserNotification`, so every map lookup compares strings that differ only near the end, which makes a needless lookup worth avoiding.

The overload with a `participantId` does have such a needless lookup. Its predicate fetches the participant id first and tests the type afterwards, so a notification of another type pays for the id lookup although the type alone rules it out. Testing the type first and fetching the id only on a match gives the same boolean, because both tests are free of side effects.

That predicate also captures `participantId` by value. A lambda holding a `quint64` and a `QString` is larger than the inline buffer of common `std::function` implementations, so constructing the function probably allocates on the heap. Capturing the string by reference makes the closure small. It is safe because the filter runs the predicate only while the matches are being gathered, which is before `removeUserNotifications` returns and before the first removal.

I considered dropping the `collected` list and removing each match during the walk, since the walk runs over a snapshot. I decide against it. If the snapshot shares its data with the centre's own list, the first removal would force the centre to detach, and the copy I want to avoid would come back in another place. It would also interleave removals with predicate calls. Gathering first copies only the pointers that match.

For the same reason the snapshot should be gone before the removals start. The present loop gets this for free, because its temporary dies with the loop, but a const local in `removeUserNotifications` would live on through the second loop. I therefore put the gathering into a file-local function that takes the centre, the call id and the predicate. Its snapshot is destroyed on return, and the method is left with the removals. The member's signature stays as it is declared.

The rules for malformed user info have to survive. Today a missing call id becomes an invalid variant that converts to 0 with `isNumber` false, so it is not taken for call 0. With an in-place lookup a missing key gives a null pointer, which is rejected directly, while a present value that is not a number still fails on `isNumber`. The signed conversion stays for the call id and the unsigned one for the type, because swapping them could change the outcome for unusual stored values. The participant id must still be stored as a `QString`.

Take call 7 with three delivered notifications: A has type 3 and participant "p1", B has type 5 and participant "p1", and C belongs to call 8. Withdrawing type 3 for "p1" at present does three call id lookups, then two lookups for A and two for B, seven in total, and it may copy all three pointers on a detach. With the new order B stops at its type, which makes six lookups, and the only pointer copied is the one for A. Both versions withdraw A alone.

The park query has one more avoidable cost. Its loop deliberately does not stop at a match, because the last entry of type 7 decides, so it visits each feature every time. Searching from the back and stopping at the first entry of type 7 finds that same deciding entry. For (7, 1), (4, 2), (7, 2) the present loop visits three entries and ends with true, while the reverse search visits one and returns true. For (7, 2), (7, 1) both return false.

If there is no entry of type 7, the reverse search reaches the end and the answer is false, as today, after visiting the whole list. A single park entry at the front is also no cheaper to find than before. The gain depends on where the entry sits, but the search does not visit more entries than the present loop. `std::find_if` over the const reverse iterators expresses this directly and needs `<algorithm>`.

The pending-participant search needs only the const local. It already leaves early on an empty id and stops at the first participant with a matching id, and the cast is applied to that first match only. I leave those rules alone, including the null result when the matching participant is not a `KXPendingParticipant`.

A test should pin down results, since the cost is not visible from outside. Useful cases are a notification without a call id against a call whose id is 0, one without a type against type 0, a participant id stored as the number 42 against "42", and several matches withdrawn in delivery order. For park, the orders (7, 2), (7, 1) and (7, 1), (7, 2) together with a list without type 7 cover the reverse search. All of these should hold both before and after the change.

@@ -6,7 +6,8 @@
  * from an identifier to a query that takes the session as its argument. Such a query goes from the
  * session to the part that knows the answer, such as transfers() or moderation(), and the call
  * feature queries go on to VQX3CallSessionHosts. The tables keep no session, so one copy serves
- * several calls.
+ * several calls. Lists that arrive by value are held const while they are walked, because a
+ * non-const walk over a shared QList copies all of its elements first.
  */
 #include "VQX3CallSession.h"
 #include "VQX3CallSessionHosts.h"
@@ -28,25 +29,61 @@
 #include "Sources/Core/VQX3ValueToString.h"
 #include "Platform/Foundation/SharedInstances.h"
 
+#include <algorithm>
+
+namespace {
+
+// The value stored under the key, or null without one. It is read in place: QMap::value() would
+// copy the QVariant out of the map for every check.
+const QVariant* storedValue(const QVariantMap& info, const QString& key) {
+    const auto found = info.constFind(key);
+    return found == info.constEnd() ? nullptr : &found.value();
+}
+
+bool hasNotificationType(const QVariantMap& info, quint64 type) {
+    const QVariant* const stored = storedValue(info, VQX3UserNotificationTypeKey);
+    bool isNumber = false;
+    // The conversion sets isNumber before the right side of the last && reads it, so the operands
+    // must keep this order. Without the flag, a type that is not a number would read as 0 and
+    // match type 0.
+    return stored && stored->toULongLong(&isNumber) == type && isNumber;
+}
+
+bool hasNotificationCallId(const QVariantMap& info, qint64 callId) {
+    const QVariant* const stored = storedValue(info, VQX3UserNotificationCallIdKey);
+    bool isNumber = false;
+    // A non-numeric call id converts to 0 with isNumber false. Testing the flag keeps such a
+    // notification from being taken for one of a call whose id is 0.
+    return stored && stored->toLongLong(&isNumber) == callId && isNumber;
+}
+
+// The delivered notifications of the call that the predicate accepts, in delivery order. The
+// centre's list is released on return, so a removal that follows does not find it still shared
+// and has no reason to copy it.
+QList<UserNotificationPtr> deliveredNotificationsOfCall(const UserNotificationCenter& center, qint64 callId,
+                                                        const std::function<bool(const QVariantMap&)>& matches) {
+    QList<UserNotificationPtr> collected;
+    const QList<UserNotificationPtr> delivered = center.deliveredNotifications();
+    for (const auto& notification : delivered) {
+        const QVariantMap& info = notification->userInfo;
+        // The call id is compared before the predicate runs, so a predicate sees only
+        // notifications of this call and need not check the id itself.
+        if (hasNotificationCallId(info, callId) && matches(info)) {
+            collected.append(notification);
+        }
+    }
+    return collected;
+}
+
+} // namespace
+
 // --- System notifications of this call ----------------------------------------------------------
 
 void VQX3CallSession::removeUserNotifications(const std::function<bool(const QVariantMap&)>& matches) {
     const auto center = UserNotificationCenter::defaultUserNotificationCenter();
-    // Matches are gathered first and removed in a second loop, so that nothing is withdrawn while
-    // the delivered notifications are still being walked.
-    QList<UserNotificationPtr> collected;
-    for (const auto& notification : center->deliveredNotifications()) {
-        const QVariantMap& info = notification->userInfo;
-        bool isNumber = false;
-        // A missing or non-numeric call id converts to 0 with isNumber false. Testing the flag
-        // keeps such a notification from being taken for one of a call whose id is 0.
-        const qint64 callId = info.value(VQX3UserNotificationCallIdKey).toLongLong(&isNumber);
-        // The call id is compared before the predicate runs, so a predicate sees only
-        // notifications of this call and need not check the id itself.
-        if (isNumber && callId == m_callId && matches(info)) {
-            collected.append(notification);
-        }
-    }
+    // All matches are gathered before the first is removed, so that nothing is withdrawn while the
+    // delivered notifications are still being walked.
+    const QList<UserNotificationPtr> collected = deliveredNotificationsOfCall(*center, m_callId, matches);
     for (const auto& notification : collected) {
         center->removeDeliveredNotification(notification);
     }
@@ -58,13 +95,7 @@
                    ClassName, type, m_callId, description());
     // Takes every notification of this type for the call, whichever participant it names; the
     // overload with a participantId narrows it to one.
-    removeUserNotifications([type](const QVariantMap& info) {
-        bool isNumber = false;
-        // The conversion sets isNumber before the right side of && reads it, so the operands must
-        // keep this order. Without the flag, a notification lacking a type would read as 0 and
-        // match type 0.
-        return info.value(VQX3UserNotificationTypeKey).toULongLong(&isNumber) == type && isNumber;
-    });
+    removeUserNotifications([type](const QVariantMap& info) { return hasNotificationType(info, type); });
 }
 
 void VQX3CallSession::removeUserNotificationsWithType(quint64 type, const QString& participantId) {
@@ -72,13 +103,17 @@
     VQX3Log::debug("[%@] Removing user notifications with type '%lu' for participantId '%@' for call with id '%lu'. { "
                    "Called from: %@ }",
                    ClassName, type, participantId, m_callId, description());
-    removeUserNotifications([type, participantId](const QVariantMap& info) {
-        bool isNumber = false;
+    // The predicate runs only during this call, so it may refer to participantId instead of
+    // keeping a copy, which also keeps the closure small.
+    removeUserNotifications([type, &participantId](const QVariantMap& info) {
+        // The type is tested first: a notification of another type needs no lookup of its id.
+        if (!hasNotificationType(info, type)) {
+            return false;
+        }
         // The id must be stored as a string. toString() alone would turn a stored number 42 into
-        // "42" and a missing id into an empty string, and either could then equal participantId.
-        const QVariant id = info.value(VQX3UserNotificationParticipantIdKey);
-        return info.value(VQX3UserNotificationTypeKey).toULongLong(&isNumber) == type && isNumber &&
-               id.typeId() == QMetaType::QString && id.toString() == participantId;
+        // "42", which could then equal participantId; a missing id matches nothing.
+        const QVariant* const id = storedValue(info, VQX3UserNotificationParticipantIdKey);
+        return id && id->typeId() == QMetaType::QString && id->toString() == participantId;
     });
 }
 
@@ -90,7 +125,9 @@
     if (participantId.isEmpty()) {
         return nullptr;
     }
-    for (const auto& participant : participants().conferencePendingDataSetParticipants()) {
+    // Held const, so that the walk does not copy the list when its data is shared.
+    const QList<std::shared_ptr<KXParticipant>> pending = participants().conferencePendingDataSetParticipants();
+    for (const auto& participant : pending) {
         if (participant && participant->participantId() == participantId) {
             // The search stops at the first participant with this id. If that one is not a
             // KXPendingParticipant, the cast gives null and later entries are not tried.
@@ -283,13 +320,12 @@
     }
     constexpr int CallParkFeatureType = 7;
     constexpr int AvailableStatus = 2;
-    bool allowed = false;
-    // Without an entry of type 7 the answer stays false. The loop does not stop at a match, so
-    // with several such entries the last decides: (7, 2) followed by (7, 1) gives false.
-    for (const auto& [type, status] : VQX3CallSessionHosts::callFeatures().availableFeatures()) {
-        if (type == CallParkFeatureType) {
-            allowed = status == AvailableStatus;
-        }
-    }
-    return allowed;
-}
+    const QList<std::pair<int, int>> features = VQX3CallSessionHosts::callFeatures().availableFeatures();
+    // With several entries of type 7 the last decides: (7, 2) followed by (7, 1) gives false. The
+    // search therefore starts at the back and can stop at the first match. Without such an entry
+    // the answer is false.
+    const auto park = std::find_if(features.crbegin(), features.crend(), [](const std::pair<int, int>& feature) {
+        return feature.first == CallParkFeatureType;
+    });
+    return park != features.crend() && park->second == AvailableStatus;
+}
